The download test server helper hides a broken fixture. A served folder that cannot be created, a request log that cannot be opened or read, and a garbled record in that log all pass silently, so a test that expects no requests or no Range header can succeed for the wrong reason. An impossible port such as 70000 is accepted, a missing CA file goes unnoticed, as does a failed process time query behind unique version names, and an overlong TAMRIX_BUILD_DIR is reported as unset. These cases should throw std::runtime_error stating the actual cause, with the path where a file or folder is involved. A log that does not exist yet must still mean no requests.

This helper and the server exchange files, so almost everything that can go wrong between them is a file or folder problem. Today most of those problems are either folded into one message or dropped. The dropped ones matter more, because the tests built on this helper often assert an absence: one expects `requests` to be empty for a version, and others expect `hasHeader("Range")` to be false. An assertion of that kind also holds when the helper has failed to read anything.

The clearest case is `versionFolder`. It calls `CreateDirectoryW` for each level and ignores the result, on the grounds that the folder is normally there already. That is a good reason to ignore one kind of failure, but the code ignores them all. If the parent folder is missing, `CreateDirectoryW` fails with error 3, the function still returns a path, and `requests` opens a log under a folder that does not exist. The stream fails, the loop never runs, and the caller gets an empty list.

I want to separate the harmless failure from the others. After a failed `CreateDirectoryW` I save `GetLastError` and then ask `isFolder`, which file_io.h already declares. If the folder is there, nothing is wrong and the call goes on as before. Otherwise the exception carries the saved error number and the path. I prefer `isFolder` to a comparison with `ERROR_ALREADY_EXISTS`, because a plain file of that name gives the same error code and no file can be served from inside it.

The error number has to be saved before `isFolder` runs, since that function probably makes a Windows call of its own and could overwrite the value. This is why the check gets a small function, `createFolder`, shared by the loop and the final version folder. With the two call sites separate, the order of those calls would have to be right twice.

Next is `requests`. A missing log is a legitimate state, because a version may not have been asked for yet, and it has to keep giving an empty list. A log that is there but cannot be opened is a different matter, and the present code treats both alike. I check `exists` first and return the empty list for a missing file, then throw if the stream does not open. After the loop, `in.bad()` tells a read error from an ordinary end of file, so a log that is cut short by such an error is not taken for a complete one.

The parser also accepts lines that do not fit the format. Take a closed record whose first line is `GET` and whose second line is `Range bytes=5-`, without the colon. The present lines give method `GET`, an empty path and one header whose name is the whole text `Range bytes=5-` with an empty value. `hasHeader("Range")` is then false, so a test expecting no Range header passes although one was sent. With the new lines the first line already fails, and the exception quotes `GET` and names the log.

Strictness has one trap: the log may be read while the server is still writing to it. The text may end in `GET /x` followed by `Ran`, and that is no error. If I validated each line as it arrives, such a read would sometimes throw. So I collect the lines of a record in a vector and pass them to `parseRecord` only when the closing empty line appears. An unfinished record is left out, as it is now, and only a closed one is judged.

For a well-formed record the result does not change. `GET /x` followed by `Range: bytes=5-` and an empty line still gives method `GET`, path `/x` and the header `Range` with the value `bytes=5-`. The split stays at the first blank and at the first `": "`, so a header written with an empty value after the colon and blank is still accepted. A header line that lacks the blank after its colon is now rejected. The record format in the comment is a name, a colon, a blank and a value, and I expect the server to write exactly that; this still has to be checked against its script.

`readPort` has the opposite weakness: it does throw, but with a single explanation for several causes. A file containing `abc` is reported as a missing port file, which sends the reader to the wrong place. It also has no upper bound. For a file containing `70000`, `in >> port` succeeds and `port <= 0` is false, so 70000 is returned and ends up in a URL that no client can use. The new lines throw for it and say that the port file holds 70000, which is no TCP port. The limits are 1 and 65535, so 65535 itself is still accepted.

The wording for a missing port file stays, because that is the usual situation when somebody starts a test program without the fixture, and the message is right for it. It gains the path at the end. Three port files are read, so the path also tells which one is at fault. A number too large for `int` fails the extraction and falls under "no usable number", which is why I choose that phrase over "no number".

`buildTreePath` makes a false statement in one case. When the value does not fit into the buffer, `GetEnvironmentVariableW` returns the size it needs, and the function then says that `TAMRIX_BUILD_DIR` is not set. For a value of 5000 characters the return is 5001, with the terminator counted, and the new message gives that number beside the 4096 available. I considered growing the buffer instead. A build path that long would probably fail later in the Windows calls anyway, so a true message is the more useful result.

Two smaller places belong to the same purpose. `caBundle` returns a path without checking that the file is there, and the tests put it into `CURL_CA_BUNDLE`, so a missing file would surface as a certificate failure in curl, far from its cause. `uniqueVersion` ignores the result of `GetProcessTimes`. On failure `created` stays zero, the middle part of the name becomes 0, and a reused process id could then lead to the folder of an ended process, with its old records. Both now throw.

The exceptions stay `std::runtime_error`, the type already used here, so a test that catches it keeps working. Since `what()` is a narrow string and the paths are wide, I need a conversion, and `WideCharToMultiByte` with `CP_UTF8` keeps a build folder with non-ASCII characters readable. A shared `fail` puts the path after the cause in the same way each time. Marking it `[[noreturn]]` tells the compiler that the code after such a check runs only in the good case.

Tests should pin down both sides of each distinction. A version without a log gives an empty list, and so does a log whose single record is unfinished, while the same record with a broken header line and its closing empty line throws. Calling `versionFolder` twice for one version succeeds both times, and it throws when a plain file occupies the name. For the port, 65535 is accepted, and 65536 and 0 are refused. These checks would need a folder of their own under a temporary `TAMRIX_BUILD_DIR`, because they must not disturb the files of the running server.

@@ -4,6 +4,9 @@
  * files are read once, at construction, and the URLs are built from them. A version name ties the
  * rest together: a test takes one from uniqueVersion, puts files there with serve, and passes the
  * same name to requests to see just that folder's log.
+ *
+ * Many tests check that something was not requested, and a broken fixture would satisfy them. So
+ * whatever is broken here ends in a std::runtime_error that states the cause.
  */
 #include "support/download_test_server.h"
 
@@ -21,6 +24,19 @@
 
 namespace {
 
+// For exception texts, which are plain char strings.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+[[noreturn]] void fail(const std::string& cause, const std::wstring& path) {
+    throw std::runtime_error(cause + ": " + utf8(path));
+}
+
 std::string lower(std::string text) {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
     // a plain char above 127 can have.
@@ -29,15 +45,43 @@
 }
 
 int readPort(const std::wstring& path) {
+    if (!exists(path)) fail("the download test server is not running (no port file)", path);
     std::ifstream in(path.c_str());
+    if (!in) fail("the port file cannot be opened", path);
     int port = 0;
-    // A missing file, text that is not a number and a port of zero or below all end in this one
-    // exception.
-    if (!(in >> port) || port <= 0) throw std::runtime_error("the download test server is not running (no port file)");
+    // Text that is not a number and a number too large for an int both fail here.
+    if (!(in >> port)) fail("the port file holds no usable number", path);
+    if (port < 1 || port > 65535)
+        fail("the port file holds " + std::to_string(port) + ", which is no TCP port", path);
     return port;
 }
 
 std::wstring portUrl(int port) { return L"https://localhost:" + std::to_wstring(port) + L"/netinstall/download/"; }
+
+// CreateDirectoryW fails when the folder is already there, which is the normal case on later
+// calls. Only a failure that leaves no folder is an error.
+void createFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    // Taken before isFolder, which may set another one.
+    const DWORD error = GetLastError();
+    if (!isFolder(path)) fail("cannot create a served folder (Windows error " + std::to_string(error) + ")", path);
+}
+
+// The lines of one closed record, at least one; log is only named in the exceptions.
+ServedRequest parseRecord(const std::vector<std::string>& lines, const std::wstring& log) {
+    ServedRequest request;
+    const std::string& first = lines.front();
+    const size_t blank = first.find(' ');
+    if (blank == std::string::npos) fail("a record starts with \"" + first + "\", not with method and path", log);
+    request.method = first.substr(0, blank);
+    request.path = first.substr(blank + 1);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const size_t colon = lines[i].find(": ");
+        if (colon == std::string::npos) fail("a record has \"" + lines[i] + "\" in place of a header", log);
+        request.headers.emplace_back(lines[i].substr(0, colon), lines[i].substr(colon + 2));
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -58,7 +102,9 @@
     // The id with the moment of creation names one process: an id comes back only after its
     // process has ended. Milliseconds, modulo about eleven days.
     FILETIME created{}, exited{}, kernel{}, user{};
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    // Without the moment of creation a reused id could lead to the folder of an ended process.
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        throw std::runtime_error("GetProcessTimes failed (Windows error " + std::to_string(GetLastError()) + ")");
     // FILETIME counts units of 100 ns, so 10000 of them make a millisecond. With process id 120
     // and a remainder of 4567, the first two names are prefix + "120.4567.0" and prefix +
     // "120.4567.1". The counter is atomic, so threads get different names too.
@@ -71,9 +117,13 @@
 std::wstring buildTreePath(const std::wstring& relative) {
     wchar_t buffer[4096];
     const DWORD n = GetEnvironmentVariableW(L"TAMRIX_BUILD_DIR", buffer, 4096);
-    // Zero means unset or empty; 4096 or more is the size needed when the value does not fit, and
-    // the buffer is then not usable.
-    if (n == 0 || n >= 4096) throw std::runtime_error("TAMRIX_BUILD_DIR is not set");
+    // Zero means unset or empty.
+    if (n == 0) throw std::runtime_error("TAMRIX_BUILD_DIR is not set");
+    // 4096 or more is the size needed when the value does not fit, and the buffer is then not
+    // usable.
+    if (n >= 4096)
+        throw std::runtime_error("TAMRIX_BUILD_DIR is too long (it needs a buffer of " + std::to_string(n) +
+                                 " characters, and there are 4096)");
     // A host path /home/b with relative "download-server" becomes Z:\home\b\download-server.
     std::wstring path = L"Z:" + std::wstring(buffer, n) + L"/" + relative;
     std::replace(path.begin(), path.end(), L'/', L'\\');
@@ -91,19 +141,24 @@
 std::wstring DownloadTestServer::baseUrl() const { return portUrl(port_); }
 std::wstring DownloadTestServer::downBaseUrl() const { return portUrl(downPort_); }
 std::wstring DownloadTestServer::silentBaseUrl() const { return portUrl(silentPort_); }
-std::wstring DownloadTestServer::caBundle() const { return folder_ + L"\\ca.pem"; }
+
+// Checked here because curl would report a missing file as a certificate problem of the download.
+std::wstring DownloadTestServer::caBundle() const {
+    const std::wstring path = folder_ + L"\\ca.pem";
+    if (!exists(path)) fail("the test CA is missing", path);
+    return path;
+}
 
 std::wstring DownloadTestServer::versionFolder(const std::wstring& version) const {
     std::wstring path = folder_ + L"\\www";
     for (const wchar_t* part : {L"netinstall", L"download"}) {
         path += L"\\";
         path += part;
-        // CreateDirectoryW makes one level at a time, hence the loop. It fails when the folder is
-        // already there, which is the normal case on later calls, so the result is ignored.
-        CreateDirectoryW(path.c_str(), nullptr);
+        // CreateDirectoryW makes one level at a time, hence the loop.
+        createFolder(path);
     }
     path += L"\\" + version;
-    CreateDirectoryW(path.c_str(), nullptr);
+    createFolder(path);
     return path;
 }
 
@@ -117,33 +172,29 @@
 
 // A record is a line with method and path, then "name: value" lines, then an empty line. "GET /x"
 // followed by "Range: bytes=5-" gives method GET, path /x and one header. A record is added only
-// at its closing empty line, so one still being written is left out; a missing log gives an empty
-// list.
+// at its closing empty line, so one still being written is left out, and only a closed record can
+// be malformed. A missing log gives an empty list; one that cannot be read throws.
 std::vector<ServedRequest> DownloadTestServer::requests(const std::wstring& version) const {
     std::vector<ServedRequest> result;
-    std::ifstream in((versionFolder(version) + L"\\requests.log").c_str(), std::ios::binary);
+    const std::wstring log = versionFolder(version) + L"\\requests.log";
+    if (!exists(log)) return result;
+    std::ifstream in(log.c_str(), std::ios::binary);
+    if (!in) fail("the request log cannot be opened", log);
     std::string line;
-    ServedRequest current;
-    bool open = false;
+    std::vector<std::string> record;
     while (std::getline(in, line)) {
         // The stream is binary, so a carriage return stays on the line and would hide the empty
         // line that ends a record.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) {
-            if (open) result.push_back(current);
-            current = ServedRequest{};
-            open = false;
-        } else if (!open) {
-            const size_t blank = line.find(' ');
-            current.method = line.substr(0, blank);
-            current.path = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-            open = true;
-        } else {
-            const size_t colon = line.find(": ");
-            current.headers.emplace_back(line.substr(0, colon),
-                                         colon == std::string::npos ? std::string() : line.substr(colon + 2));
+        if (!line.empty()) {
+            record.push_back(line);
+        } else if (!record.empty()) {
+            result.push_back(parseRecord(record, log));
+            record.clear();
         }
     }
+    // The end of the file sets eof and fail only; bad means that reading itself went wrong.
+    if (in.bad()) fail("the request log cannot be read to its end", log);
     return result;
 }
 
